The hydrograph file tests promise that a refused file changes nothing, but the refusal test looks only at the inflow, its last ordinate index, the time step, the inflow peak and the size of the outflow. A refused load that spoiled the outflow's values, its peak, the volume or the step dates would pass unnoticed. The promise is also checked only on a hydrograph with a two-element outflow. Please make the refusal check cover these values too, and also try refused files on a routed outflow, a combined outflow and a dated hydrograph after its report, because users continue from those results after a bad file.

The test FaultsNameTheFileAndChangeNothing loads each bad file onto one state and then checks s.it, s.qout.ubound(), s.udur, s.maxq and the three values of qi. That is a narrow reading of "change nothing". The interface of LoadHydrographFile promises that after any fault s is as it was, and ComputeState also carries qout's values, tmax, volume, maxout, tmaxout and rrtime, which the report and the next routing or combining probably rely on.

The present lines would miss a real slip. Suppose the reader cleared volume and maxout before it found the fault in volume.GRF. The loop would still see it at 2, an outflow with upper bound 1, udur at 0.25 and maxq at 3e38, so it would pass. Changed values inside the two-element outflow would pass as well, because only its upper bound is compared.

The fixture itself hides part of this. ComputeState starts volume, maxout and tmaxout at 0, and they are probably still 0 when the loop begins, so even a full comparison could not tell a reset from an untouched value. I therefore give them the distinct values 9, 7 and 8 before the loop. They should not influence which fault is raised, because the faults come from the file, the step, the dates and the ordinates.

For the comparison I take a copy of the hydrograph before the load and compare it with the state afterwards. A small function, hydrographOf, collects the arrays, counts, peaks, volume, step and dates into a tuple. The arrays go in through vec(), so their full lengths are compared and not only the part up to it. The alternative is to add more literal expectations to the loop, but those would describe just one fixture and could not be used on a routed or combined state.

The second helper, refuses, performs the load, checks that the error names the file and contains the expected wording, and compares the two copies. The loop uses it in place of its own catch and message check, with the same two conditions on the text. I keep the literal checks on it, qout, udur, maxq and qi there. They fix what the state is, whereas the copy only shows that it did not move.

The combined case matters most, because the outflow then holds work that the user would lose. After the second combining, qout is 2, 23, 44, 35, 11, 6, 5 and maxout is 44. I load a file whose flows are 1 and then 3e38 three times. Each sum fits in a single, but two flows of 3e38 already total 6e38, beyond the largest single of about 3.4e38, so the file is refused for its volume. Today nothing in that test would notice if qout were left at 3, 3e38, 3e38. With the comparison, the seven values and the peak of 44 must still be there.

Two other faults belong on the same combined state. One file has 1.2.3 as its last flow, on line 5 after three good rows, and I try it both as an addition and as a fresh load, since a fresh load replaces the hydrograph. The other steps by half an hour, which does not match the 10-minute step. I put all of these after the existing loads of that test, so no later combining depends on how a refusal treats the routeAgain flag, about which the interface speaks only for a load that returns.

In the routed case the refusals come before the good load. The outflow there is set separately and is longer than its inflow, so the comparison covers a state in which qi and qout differ in length. The existing expectation on the combined series then also shows that the good file still adds correctly after two refusals. That relies on a refused load leaving routeAgain false. The sum.GRF case already points that way: it needs the computed 3e38 of the inflow, and it follows many refusals made through the same flag.

For dated hydrographs I make the refusal after the report has been built. buildHydrographReport continues rrtime to the last ordinate and rounds the peak, so the copy taken at that point includes dates beyond the recorded rain. The half-hour file suits every row of that table, because the steps used there are 0.25 hour and 1 hour. The check on the number of messages stays before the refusal and keeps its meaning.

The expected wordings are ones that the refusal test already uses: the flow column message with its line number, the unit duration message and the volume message. For the volume I match only the opening of the sentence, since the line where the total overflows is not the point here. routeAgain stays out of the comparison because it belongs to the window and not to ComputeState.

@@ -42,6 +42,30 @@
 };
 
 std::vector<float> series(const VArray<float>& q, long to) { return {q.vec().begin(), q.vec().begin() + to + 1}; }
+
+// The hydrograph a state holds: its arrays to their ends, with the step dates, and its
+// step, counts, peaks and volume.
+auto hydrographOf(const ComputeState& s)
+{
+    return std::tuple(s.qi.vec(), s.qout.vec(), s.elvout.vec(), s.rrtime.vec(), s.udur, s.it, s.newit, s.tmax,
+                      s.maxq, s.volume, s.maxout, s.tmaxout, s.rainMode);
+}
+
+// Loads `text` as the file `name`, which must be refused: the error names the file and
+// says `says`, and the hydrograph is left as it was.
+void refuses(Files& f, const char* name, const QByteArray& text, const char* says, ComputeState& s,
+             HydrographLoad mode = HydrographLoad::Add)
+{
+    const auto before = hydrographOf(s);
+    const Caught e = caught([&] { f.load(name, text, s, mode); });
+    EXPECT_TRUE(e.says(("The hydrograph file " + f.dir.filePath(name).toStdString() + " ").c_str()) && e.says(says))
+        << name << " -> " << e.text;
+    EXPECT_EQ(hydrographOf(s), before) << name;
+}
+
+// Sound but for its step, which no hydrograph it is added to here has.
+const char halfHours[] = "Time,Runoff\r\n0,1\r\n0.5,1\r\n1,1\r\n1.5,1\r\n";
+const char otherStep[] = "Unit durations must match current hydrograph";
 
 }  // namespace
 
@@ -167,6 +191,14 @@
     EXPECT_EQ(series(s.qi, 5), (std::vector<float>{1, 22, 43, 34, 10, 5}));
     EXPECT_EQ(s.maxq, 43.0f);
     EXPECT_EQ(s.maxout, 44.0f);
+    // Refused files leave the combined outflow: a fault on the last row, another step, and
+    // flows that each fit a single but not their total (two of them make 6e38).
+    for (const HydrographLoad mode : {HydrographLoad::Add, HydrographLoad::Fresh})
+        refuses(f, "last.GRF", "Time,Runoff\r\n0,1\r\n0.16667,2\r\n0.33333,3\r\n0.5,1.2.3\r\n",
+                "has no number in the flow column on line 5", s, mode);
+    refuses(f, "step.GRF", halfHours, otherStep, s);
+    refuses(f, "total.GRF", "Time,Runoff\r\n0,1\r\n0.16667,3e38\r\n0.33333,3e38\r\n0.5,3e38\r\n",
+            "adds up to a volume beyond the range", s);
     EXPECT_TRUE(f.messages().empty());
 }
 
@@ -183,6 +215,10 @@
         ComputeState s = current(0.25f, {0, 10, 20, 10});
         s.qout = current(0.25f, {0, 5, 12, 14, 9, 4}).qi;  // a routed outflow, longer than its inflow
         s.it = 5;
+        // Files refused first leave the routed outflow for the good one to add to.
+        refuses(f, "last.GRF", "Time\tOutflow\r\n0\t1\r\n0.25\t1\r\n0.5\t1\r\n0.75\t1.2.3\r\n",
+                "has no number in the flow column on line 5", s);
+        refuses(f, "step.GRF", halfHours, otherStep, s);
         f.load("flows.GRF", text, s, HydrographLoad::Add);
         EXPECT_EQ(series(s.qout, 5), combined) << text;
     }
@@ -239,6 +275,8 @@
         EXPECT_EQ(lines.size(), 8 + c.combined.size() + (c.combined[0] != 0));
         EXPECT_TRUE(lines.contains(c.row + QByteArray("\r"))) << c.row;
         EXPECT_EQ(f.messages().size(), c.told);  // its wording: hdb_rainfall.scn
+        // A refused file leaves the dates too, those the report continued past the rain.
+        refuses(f, "step.GRF", halfHours, otherStep, s);
     }
     // A fresh load after database rain keeps the file's hours: its rows carry no dates.
     Files f;
@@ -253,6 +291,7 @@
 {
     Files f;
     ComputeState s = current(0.25f, {0, 3e38f, 0}, makeDate(2026, 11, 30, 22, 0), 2);
+    s.maxout = 7, s.tmaxout = 8, s.volume = 9;  // not 0, so that clearing them shows
     QByteArray many = "Time,Runoff\r\n";
     for (int i = 0; i <= 32001; ++i) many += QByteArray::number(i * 0.25) + ",1\r\n";
     const QByteArray digits(8 * 1024 * 1024, '7');  // a run pasted into the flow cell
@@ -332,10 +371,7 @@
          "has a time step of 1E+37 hours (line 3), beyond the range", HydrographLoad::Fresh},
     };
     for (const auto& c : cases) {
-        const Caught e = caught([&] { f.load(c.name, c.text, s, c.mode); });
-        EXPECT_TRUE(e.says(("The hydrograph file " + f.dir.filePath(c.name).toStdString() + " ").c_str()) &&
-                    e.says(c.says))
-            << c.name << " -> " << e.text;
+        refuses(f, c.name, c.text, c.says, s, c.mode);
         EXPECT_TRUE(s.it == 2 && s.qout.ubound() == 1 && s.udur == 0.25f && s.maxq == 3e38f) << c.name;
         EXPECT_EQ(series(s.qi, 2), (std::vector<float>{0, 3e38f, 0})) << c.name;
     }
